In the route table, the rows for a signed-in browser's pages each spell out by hand how the call is passed to the page's handler. Most rows take two or three lines, with the handler's name buried in the argument list. That makes the table hard to scan by method, path, caller, lane and handler, and every new page repeats the same forwarding. We want the signed-in notes rows and the token page's form rows to simply name what answers them. Methods, paths, callers, lanes, body limits, write-rate exemption, matching order and replies must all stay the same.

The table is meant to be read as columns: method, path, caller, lane, face, handler, and then the optional limits. The rows of the notes pages do not read that way today. Each one ends its first line after `page` and continues with a lambda whose only job is to unpack a `routeCall` into the arguments of one function. The handler's name, which is what I look for when I scan the table, sits in the middle of the second line.

There are nineteen such rows under `/notes`, and their lambdas come in only four shapes. Every handler takes the context `c.s` and the signed-in browser `*c.browser`. Some also take `c.request`, some also take `c.id`, and some take both. The order is the same throughout: context, request, browser, id. So the lambda adds no information that the handler's own signature does not already carry.

The three POST rows of the token page repeat themselves in a slightly different way. They go through the helper `tokenAction(c, action)`, and each still needs a lambda, because the action is a run-time argument and the row needs a plain function pointer. The helper also has the same name as the enum it takes. That is legal, but `tokenAction(c, tokenAction::create)` uses one name for two things on one line.

The row type wants `httpResponse (*)(const routeCall&)`, and I keep that as it is, since `route` is declared in a header that the router also relies on. What I need is a way to produce such a pointer from a handler's name. A function template with the handler as its template argument does that: `forBrowser<showNote>` is a function taking a `routeCall`, and its address is a constant, so the table stays `constexpr`.

Inside `forBrowser` I choose the argument list with `if constexpr` and a `requires` expression for each shape. It tries context, request, browser and id first, then context, request and browser, then context, browser and id, and finally context and browser. The last branch has no test, so a handler that fits none of the four shapes fails to compile at that call instead of being accepted silently. Only the chosen branch is instantiated, so at run time there is one call, just as in the lambda.

The order of the tests cannot change which shape a handler gets. The handlers are ordinary functions with a fixed number of parameters, so a four-argument handler matches only the first test and a two-argument one only the last. The two three-argument shapes differ in type: one has an `httpRequest` in second place and the other has a `session` there, and neither struct converts to the other. No handler named in these rows has default arguments or overloads in its declaration, so naming it as a template argument is unambiguous.

For the token page I turn the helper into a template on the action and call it `perform`, so `perform<tokenAction::create>` is itself the function pointer the row needs. The body still calls `tokenPageAction` with the context, the request, the browser and the action. The new name also ends the overlap between the helper and the enum.

I considered going further, with small builders that return a whole `route` and fill in `session`, `page` and the lane themselves. That would make the rows shorter still, but it would hide the columns a reader comes to the table for: who may call the route and where it runs. Keeping every row a braced list of the same fields seems better to me, and only the handler column needs to shrink. I also considered changing every handler to take a `routeCall` directly. That would touch many headers and tie page code to the router's type for no gain in the table.

Take a GET for `/notes/abc/edit`. Today its row's lambda returns `noteEditor(c.s, *c.browser, c.id)` with `c.id` equal to `abc`. With `forBrowser<noteEditor>`, the four-argument test fails because `noteEditor` takes three arguments. The test with the request fails because an `httpRequest` is not a `session`. The third test holds, so the call is again `noteEditor(c.s, *c.browser, c.id)` with the same `abc`. The row still says `session`, `loop` and `page`.

Take a POST to `/tokens/sign-out` as the second example. Today the lambda calls `tokenAction(c, tokenAction::signOut)`, which calls `tokenPageAction` with `signOut`. Afterwards `perform<tokenAction::signOut>` makes that same call directly. The row keeps `smallFormLimit, true`, so its body limit and its exemption from the write rate are what they were. That trailing `true` is easy to lose when a row is rewritten, so I check it on its own.

The other trailing fields need the same care. The `/notes` row carries `0, false, asksToSearch`, which sends a search to the heavy lane and leaves a plain listing on the loop. The import form carries `importUploadLimit`, while the restore, empty, delete and history forms carry `smallFormLimit`. The two POST rows that take a note's text, `/notes/new` and `/notes/{id}/edit`, carry no limit and must stay that way, because a zero means the server's own limit and a small-form limit would refuse ordinary notes.

Row order matters as well, because the table is matched in order. I leave every row where it stands, including the fixed paths such as `/notes/trash` and `/notes/export` ahead of `/notes/{id}`. The comments about lanes, on searching, exporting and comparing versions, still describe the rows below them, so they stay.

Both templates dereference `c.browser`, exactly as the lambdas do. That is sound only in a row whose caller is `session`, where the router hands over a browser. A `sessionIfAny` row may get a null pointer, so such a row must keep its own lambda. I say in the comment on `forBrowser` that it belongs in a `session` row, so that nobody reaches for it elsewhere.

Nothing here should alter a reply, so the existing tests have to pass unchanged. One of them already walks `routeTable()` row by row. What is worth pinning is one request of each argument shape run through `handleRequest`: the note editor, the import form, the trash listing and a note's page. A search on `/notes` should still get the heavy lane from `routeHead`. The compiler covers the rest, since a handler whose parameters match none of the four shapes does not build.

@@ -28,8 +28,25 @@
     return seeTokenPage(c.s);
 }
 
-httpResponse tokenAction(const routeCall& c, tokenAction action) {
+// One of the token page's forms, posted by the signed-in browser.
+template <tokenAction action>
+httpResponse perform(const routeCall& c) {
     return tokenPageAction(c.s, c.request, *c.browser, action);
+}
+
+// A page's handler in a `session` row, given what its parameters ask for:
+// always the browser, and the request, the path's {id} or both where it
+// takes them. One that takes anything else does not compile.
+template <auto handler>
+httpResponse forBrowser(const routeCall& c) {
+    if constexpr (requires { handler(c.s, c.request, *c.browser, c.id); })
+        return handler(c.s, c.request, *c.browser, c.id);
+    else if constexpr (requires { handler(c.s, c.request, *c.browser); })
+        return handler(c.s, c.request, *c.browser);
+    else if constexpr (requires { handler(c.s, *c.browser, c.id); })
+        return handler(c.s, *c.browser, c.id);
+    else
+        return handler(c.s, *c.browser);
 }
 
 constexpr auto table = std::to_array<route>({
@@ -58,66 +75,43 @@
     {"POST", "/tokens/sign-in", anyone, password, page,
      [](const routeCall& c) { return signIn(c.s, c.request); }, smallFormLimit},
     {"GET", "/tokens/sign-out", anyone, loop, page, toTokenPage},
-    {"POST", "/tokens/sign-out", session, write, page,
-     [](const routeCall& c) { return tokenAction(c, tokenAction::signOut); }, smallFormLimit, true},
+    {"POST", "/tokens/sign-out", session, write, page, perform<tokenAction::signOut>,
+     smallFormLimit, true},
     {"GET", "/tokens/create", anyone, loop, page, toTokenPage},
-    {"POST", "/tokens/create", session, write, page,
-     [](const routeCall& c) { return tokenAction(c, tokenAction::create); }, smallFormLimit},
+    {"POST", "/tokens/create", session, write, page, perform<tokenAction::create>, smallFormLimit},
     {"GET", "/tokens/revoke", anyone, loop, page, toTokenPage},
-    {"POST", "/tokens/revoke", session, write, page,
-     [](const routeCall& c) { return tokenAction(c, tokenAction::revoke); }, smallFormLimit},
+    {"POST", "/tokens/revoke", session, write, page, perform<tokenAction::revoke>, smallFormLimit},
 
     // The notes pages.
     // Searching and rendering can take long: off the loops, on a time budget.
     // A page of the listing is quick, and stays on the loop.
-    {"GET", "/notes", session, loop, page,
-     [](const routeCall& c) { return notesIndex(c.s, c.request, *c.browser); }, 0, false,
-     asksToSearch},
-    {"GET", "/notes/new", session, loop, page,
-     [](const routeCall& c) { return newNoteEditor(c.s, *c.browser); }},
-    {"POST", "/notes/new", session, write, page,
-     [](const routeCall& c) { return createNoteFromForm(c.s, c.request, *c.browser); }},
+    {"GET", "/notes", session, loop, page, forBrowser<notesIndex>, 0, false, asksToSearch},
+    {"GET", "/notes/new", session, loop, page, forBrowser<newNoteEditor>},
+    {"POST", "/notes/new", session, write, page, forBrowser<createNoteFromForm>},
     // The trash, and moving notes in and out as archives. An export reads
     // every note: off the loops. An import is one write, of a file.
-    {"GET", "/notes/trash", session, loop, page,
-     [](const routeCall& c) { return trashPage(c.s, c.request, *c.browser); }},
-    {"POST", "/notes/trash/restore", session, write, page,
-     [](const routeCall& c) { return restoreFromTrash(c.s, c.request, *c.browser); },
+    {"GET", "/notes/trash", session, loop, page, forBrowser<trashPage>},
+    {"POST", "/notes/trash/restore", session, write, page, forBrowser<restoreFromTrash>,
      smallFormLimit},
-    {"GET", "/notes/trash/empty", session, loop, page,
-     [](const routeCall& c) { return confirmEmptyTrash(c.s, *c.browser); }},
-    {"POST", "/notes/trash/empty", session, write, page,
-     [](const routeCall& c) { return emptyTrashFromForm(c.s, c.request, *c.browser); },
+    {"GET", "/notes/trash/empty", session, loop, page, forBrowser<confirmEmptyTrash>},
+    {"POST", "/notes/trash/empty", session, write, page, forBrowser<emptyTrashFromForm>,
      smallFormLimit},
-    {"GET", "/notes/trash/{id}/delete", session, loop, page,
-     [](const routeCall& c) { return confirmDeleteForGood(c.s, c.request, *c.browser, c.id); }},
-    {"POST", "/notes/trash/{id}/delete", session, write, page,
-     [](const routeCall& c) { return deleteForGoodFromForm(c.s, c.request, *c.browser, c.id); },
+    {"GET", "/notes/trash/{id}/delete", session, loop, page, forBrowser<confirmDeleteForGood>},
+    {"POST", "/notes/trash/{id}/delete", session, write, page, forBrowser<deleteForGoodFromForm>,
      smallFormLimit},
-    {"GET", "/notes/export", session, heavy, page,
-     [](const routeCall& c) { return exportDownload(c.s, *c.browser); }},
-    {"GET", "/notes/import", session, loop, page,
-     [](const routeCall& c) { return importForm(c.s, *c.browser); }},
-    {"POST", "/notes/import", session, write, page,
-     [](const routeCall& c) { return importFromForm(c.s, c.request, *c.browser); },
-     importUploadLimit},
+    {"GET", "/notes/export", session, heavy, page, forBrowser<exportDownload>},
+    {"GET", "/notes/import", session, loop, page, forBrowser<importForm>},
+    {"POST", "/notes/import", session, write, page, forBrowser<importFromForm>, importUploadLimit},
 
-    {"GET", "/notes/{id}", session, heavy, page,
-     [](const routeCall& c) { return showNote(c.s, c.request, *c.browser, c.id); }},
-    {"GET", "/notes/{id}/edit", session, loop, page,
-     [](const routeCall& c) { return noteEditor(c.s, *c.browser, c.id); }},
-    {"POST", "/notes/{id}/edit", session, write, page,
-     [](const routeCall& c) { return saveNoteFromForm(c.s, c.request, *c.browser, c.id); }},
-    {"GET", "/notes/{id}/delete", session, loop, page,
-     [](const routeCall& c) { return confirmDelete(c.s, *c.browser, c.id); }},
-    {"POST", "/notes/{id}/delete", session, write, page,
-     [](const routeCall& c) { return deleteNoteFromForm(c.s, c.request, *c.browser, c.id); },
+    {"GET", "/notes/{id}", session, heavy, page, forBrowser<showNote>},
+    {"GET", "/notes/{id}/edit", session, loop, page, forBrowser<noteEditor>},
+    {"POST", "/notes/{id}/edit", session, write, page, forBrowser<saveNoteFromForm>},
+    {"GET", "/notes/{id}/delete", session, loop, page, forBrowser<confirmDelete>},
+    {"POST", "/notes/{id}/delete", session, write, page, forBrowser<deleteNoteFromForm>,
      smallFormLimit},
     // A version is rendered and compared with the text now: off the loops.
-    {"GET", "/notes/{id}/history", session, heavy, page,
-     [](const routeCall& c) { return historyPage(c.s, c.request, *c.browser, c.id); }},
-    {"POST", "/notes/{id}/history", session, write, page,
-     [](const routeCall& c) { return restoreVersionFromForm(c.s, c.request, *c.browser, c.id); },
+    {"GET", "/notes/{id}/history", session, heavy, page, forBrowser<historyPage>},
+    {"POST", "/notes/{id}/history", session, write, page, forBrowser<restoreVersionFromForm>,
      smallFormLimit},
 });
 
